Show the player's own row on the leaderboard after every knock-out. Today the four rows, on the HUD and on the result screen, go to whoever stands in the first four positions. A player who falls sixth of eight therefore sees only other names, and so does a living player who is listed fifth or later.

When the player has no row of their own, the last row should show the player instead of the gyro that would stand there. A fallen player's name should be preceded by the place reached, such as "#6 ". A living player's name stays bare. Other rows stay as they are.

GyroDeath refreshes the leaderboard after each knock-out with a loop over four rows. A row below gyroLeft shows the living gyro at that index, and any other row shows the gyro in the same slot of gyroParticipantsDeath. The choice rests on position alone. ShowLeaderboardRow does ask whether the gyro is the player, but only to pass that flag on to the screens, so nothing makes sure that the player is among the four.

Two situations leave the player off the board. The first is an early knock-out: the fallen player sits in slot 4 or higher, and the loop never reads past slot 3. The second is a living player whose index in gyroParticipants is 4 or more, because only the first four living gyros get a row.

The first case matters most, because GyroDeath opens the result screen as soon as the player is out while the others fight on. That is the moment when the player wants to know how the match went, and the board then shows four gyros that are still fighting.

Take eight gyros, with the player falling third. Five are left, so the player goes to slot 5 and rankPlayer becomes 6. Under the present lines rows 0 to 3 show living gyros 0 to 3. Under the new lines rows 0 to 2 are the same, and row 3 shows "#6 " followed by the player's name, with the player flag true and the player's colour.

The effect also has to last through later knock-outs. When the match goes from four gyros left to three, the present row 3 changes from the fourth living gyro to the one just written to slot 3. With the new lines row 3 stays with the player in slot 5, because ShowLeaderboard works out the player's line afresh on each call. The cost is that the fourth-place gyro has no row in such a match, which I accept: the top three remain, and the player's own result is worth more to the player than a fourth rival.

The place needs to be part of the text. A result screen probably draws its rows as first to fourth, so a bare name in the last row would read as fourth place. MatchScreens takes a row, a name, the player flag and a colour, with no parameter for a rank, and I do not want to widen an interface that the screen code implements. Putting "#6 " before the name works with the existing calls on both boards.

For a living player the name stays bare. The order of the living list says nothing about who will finish where, so any number there would be invented. PlayerLine therefore returns place 0 for a living player, and BoardName treats 0 as having no prefix.

I considered using rankPlayer for the number, since it already holds the rank. It is assigned further down in GyroDeath, after the board has been written, so I would have to move either the assignment or the refresh. The slot in the fallen list already determines the place and is filled before the board is drawn. PlaceOfSlot states that rule once, and I use it for both rankPlayer assignments of a knocked-out player as well, so the board and the rank cannot drift apart.

Those two assignments keep their values. On the deciding branch the survivor is the only gyro left, so gyroLeft is 1 and PlaceOfSlot gives the 2 that is a literal today. On the other branch PlaceOfSlot(gyroLeft) is gyroLeft + 1, so five left still gives rank 6.

The replacement must not show the player twice. PlayerLine looks in the living list first and returns an empty line when the index is below kBoardRows, because the ordinary row already shows the player. It treats a fallen slot below kBoardRows the same way. The gyro in slot 3 fell when three were left, so row 3 already reads the fallen list by then and shows that gyro. If there is no player gyro at all, PlayerIndex returns -1, which is also below kBoardRows, and the board is filled by position as before.

The boundary is worth checking with values. A player who falls with three left is in slot 3 and gets row 3 with a bare name, exactly as today, and the rank is 4. A player who falls with four left is in slot 4, which the present loop never shows; the new lines put "#5 " and the name in row 3. Matches with four gyros or fewer cannot reach slot 4, so their boards do not change.

Empty slots keep their present treatment. GyroAt returns null for an index past the end and for an empty reference, and ShowLeaderboard skips a row without a gyro, as the loop does now. StandingAt tests the size of the living list alone; gyroLeft is taken from that same list during the knock-out, so the second comparison in the old condition adds nothing. Without a MatchScreens service ShowLeaderboardRow still returns at once.

I put the row logic into small helpers in the anonymous namespace and leave GyroDeath with a single call. Both participant lists are indexed, sized and read through Get in the same way, so the helpers take them as const auto parameters. That suits the language version, since the file already relies on C++20 coroutines. Writing to both boards stays in ShowLeaderboardRow, so the HUD and the result screen still receive the same text.

A test can lend a recording MatchScreens and drive GyroDeath with eight gyros. It should pin row 3 as "#6 " plus the name after the player falls third, and again after the next knock-outs. It should also check a fall with four left against one with three left, to fix the boundary between "#5 " and the bare name. A last case puts a living player at index 6, expects the bare name in row 3 after an enemy falls, and confirms that rows 0 to 2 still follow the living list.

@@ -1,5 +1,5 @@
-// Knock-outs, the end of a match with its rewards, the experience award and the clearing of the
-// arena.
+// Knock-outs with the leaderboard they change, the end of a match with its rewards, the experience
+// award and the clearing of the arena.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Rows of the leaderboard, on the HUD and on the result screen alike.
+constexpr int kBoardRows = 4;
+
+// The place that goes with a slot of the fallen list: slot 0 is first place, slot 5 the sixth.
+constexpr int PlaceOfSlot(int slot) { return slot + 1; }
+
 // Nearest integer; a value exactly halfway goes to the even neighbour (7.5 -> 8, 6.5 -> 6).
 int RoundHalfToEven(double x) {
     // The parity of the floor settles a tie: 37.5 has the odd floor 37 and goes up to 38, while
@@ -29,21 +35,79 @@
     return static_cast<int>(r);
 }
 
+// What one row shows: a gyro and the place written before its name. Place 0 leaves the name bare.
+struct BoardLine {
+    Gyro* gyro = nullptr;
+    int place = 0;
+};
+
+// The gyro at `index` of a participant list; none past the end or for an empty reference.
+Gyro* GyroAt(const auto& list, int index) {
+    if (index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].Get();
+}
+
+// Index of the player's gyro in a participant list; -1 when it is not there.
+int PlayerIndex(const auto& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Gyro* g = list[i].Get();
+        if (g && g->gyroType == GyroType::Player) return i;
+    }
+    return -1;
+}
+
+// The gyro a row shows by position. Living gyros fill the rows from the top and the fallen follow
+// at their own slot: with 3 left, row 3 shows the gyro in slot 3.
+Gyro* StandingAt(const auto& living, const auto& fallen, int row) {
+    if (row < static_cast<int>(living.size())) return GyroAt(living, row);
+    return GyroAt(fallen, row);
+}
+
+// The player's line when no row shows the player by position; an empty line otherwise. Only a
+// fallen player has a place: the order of the living says nothing about how they will finish.
+BoardLine PlayerLine(const auto& living, const auto& fallen) {
+    const int alive = PlayerIndex(living);
+    if (alive >= kBoardRows) return {GyroAt(living, alive), 0};
+    if (alive >= 0) return {};
+    const int slot = PlayerIndex(fallen);
+    if (slot >= kBoardRows) return {GyroAt(fallen, slot), PlaceOfSlot(slot)};
+    return {};
+}
+
+// The text of a line: "#6 Name" with a place, "Name" without.
+std::string BoardName(const BoardLine& line) {
+    if (line.place < 1) return line.gyro->participantName;
+    return "#" + std::to_string(line.place) + " " + line.gyro->participantName;
+}
+
 // Writes one row to the HUD and to the result screen together, so that both boards agree. Without
 // the screens service it does nothing.
-void ShowLeaderboardRow(int row, const Gyro& g) {
+void ShowLeaderboardRow(int row, const BoardLine& line) {
     MatchScreens* screens = eng::GetService<MatchScreens>();
     if (!screens) return;
-    const bool isPlayer = g.gyroType == GyroType::Player;
-    const glm::u8vec4 c = Gyro::ToColor32(g.colorParticipant);
-    screens->HudSetLeaderboardName(row, g.participantName, isPlayer, c);
-    screens->ResultSetLeaderboardName(row, g.participantName, isPlayer, c);
+    const std::string name = BoardName(line);
+    const bool isPlayer = line.gyro->gyroType == GyroType::Player;
+    const glm::u8vec4 c = Gyro::ToColor32(line.gyro->colorParticipant);
+    screens->HudSetLeaderboardName(row, name, isPlayer, c);
+    screens->ResultSetLeaderboardName(row, name, isPlayer, c);
+}
+
+// Writes the whole board. The last row goes to the player when the rows by position leave the
+// player out; a row without a gyro keeps what it showed.
+void ShowLeaderboard(const auto& living, const auto& fallen) {
+    const BoardLine player = PlayerLine(living, fallen);
+    for (int row = 0; row < kBoardRows; ++row) {
+        BoardLine line{StandingAt(living, fallen, row), 0};
+        if (player.gyro && row == kBoardRows - 1) line = player;
+        if (line.gyro) ShowLeaderboardRow(row, line);
+    }
 }
 
 }  // namespace
 
-// Takes a gyro out of the living list, books its place and decides whether the match is over. A
-// null gyro, or one no longer in the list, is refused, so the same knock-out cannot count twice.
+// Takes a gyro out of the living list, books its place, refreshes the leaderboard and decides
+// whether the match is over. A null gyro, or one no longer in the list, is refused, so the same
+// knock-out cannot count twice.
 void GameManager::GyroDeath(Gyro* gyro) {
     auto it = std::find_if(gyroParticipants.begin(), gyroParticipants.end(),
                            [gyro](const eng::Ref<Gyro>& g) { return g.Get() == gyro; });
@@ -60,16 +124,8 @@
     // leaves 7 and goes to slot 7, the eighth place.
     if (gyroLeft < static_cast<int>(gyroParticipantsDeath.size())) gyroParticipantsDeath[gyroLeft] = gyro;
 
-    // Living gyros fill the rows from the top and the fallen follow at their own slot: with 3
-    // left, row 3 shows the gyro just written to slot 3.
-    for (int r = 0; r < 4; ++r) {
-        Gyro* shown = nullptr;
-        if (r < gyroLeft && r < static_cast<int>(gyroParticipants.size()))
-            shown = gyroParticipants[r].Get();
-        else if (r < static_cast<int>(gyroParticipantsDeath.size()))
-            shown = gyroParticipantsDeath[r].Get();
-        if (shown) ShowLeaderboardRow(r, *shown);
-    }
+    // Only now that the slot is written: a player just knocked out is found there with the place.
+    ShowLeaderboard(gyroParticipants, gyroParticipantsDeath);
 
     BattleFeedback::RetargetCameraIfLost(*this, *this);
 
@@ -88,11 +144,13 @@
             rankPlayer = 1;
             bitEarned = SatAdd(bitEarned, static_cast<int64_t>(LevelPlayer()) * 10);
         }
-        if (gyro->gyroType == GyroType::Player) rankPlayer = 2;
+        // With the survivor alone left the slot is 1 and the rank 2.
+        if (gyro->gyroType == GyroType::Player) rankPlayer = PlaceOfSlot(gyroLeft);
         EndGame();
     } else if (gyro->gyroType == GyroType::Player) {
-        // The player is out while the others fight on: with 5 gyros left the rank is 6.
-        rankPlayer = gyroLeft + 1;
+        // The player is out while the others fight on: with 5 gyros left the rank is 6, the same
+        // number the leaderboard shows before the player's name.
+        rankPlayer = PlaceOfSlot(gyroLeft);
         if (screens) screens->ChangeMenuResult(false, true);
     }
 }
